The print shader's `border_style` sets one wrap behaviour for both texture axes. A label that runs round a can needs to repeat along S but show its border colour along T, and no value expresses that today. Please let `border_style` also accept two styles separated by a comma, S first and T second, as in `REPEAT,CLAMP`. Blanks around either style should not matter, case should stay irrelevant, and an empty or unknown style should mean edge wrapping for its axis. The border colour must be set when either axis clamps. Values without a comma must behave as they do now.

`ApplyTextureBorder` reads `border_style` into one string, upper-cases it and compares the whole text with `CLAMP`, `REPEAT` and `MIRRORED_REPEAT`. The result is a single `mode`, and the function ends by passing that same `mode` to both `GL_TEXTURE_WRAP_S` and `GL_TEXTURE_WRAP_T`. OpenGL keeps the two settings separately, so the limit comes from this function and not from the texture.

The limit matters for printed surfaces in particular. A label round a can or a strip round a box continues into itself in one direction and simply ends in the other. With `REPEAT` the artwork is also tiled past its top and bottom, and with `CLAMP` the border shows up at the seam where the print should continue. Neither value is right, and the third one, `MIRRORED_REPEAT`, also treats both axes alike.

A value such as `REPEAT,CLAMP` is harmless under the present lines but useless. After upper-casing, it equals none of the three names, so `mode` keeps its initial value from `EdgeWrapMode()`, and both axes get edge wrapping. The clamp branch is not entered either, so no border colour is sent. Nobody can be getting anything but the fallback from such a text, which makes the comma a reasonable place to extend the meaning of the parameter.

The obvious alternative is a second string parameter, one per axis. I decide against it because a shader's setters ignore names that the class does not list, so a new name means a change to the class's parameter list as well as to this function. It also raises the question of which parameter wins when the old one and the new one are both set. Extending the value keeps one parameter with one meaning, and the single-style form remains the short way to say the same thing twice.

Inside the function, the smallest step would be to keep the `if` chain and run it once per axis. That does not fit well, because the clamp branch does two jobs: it picks the wrap mode, and it computes and sets the border colour. The colour belongs to the texture as a whole, since OpenGL has one `GL_TEXTURE_BORDER_COLOR` for both axes. Running the chain twice would compute and send it twice for plain `CLAMP`. I therefore separate the two jobs: first the text becomes one style for S and one for T, then the colour is handled once, then each axis gets its own mode.

For the first step I add a small enum, `EBorderStyle`, and a table that ties the three accepted names to its values. A lookup through that table returns `BORDER_STYLE_EDGE` when no name matches, so the existing rule that a missing, empty or unknown style means edge wrapping has one home and applies to each axis alone. Translating a style into a GL mode is a separate function, because it needs the `CRenderSupport` object: the edge, border and mirror modes are answered by the driver probe, and `GL_REPEAT` is the only constant among them.

The condition for the border colour becomes "S clamps or T clamps". This is the part that would be easy to get wrong. If the condition looked at S alone, `REPEAT,CLAMP` would select the border mode on T while the texture kept whatever border colour it had before, and for a new texture that is OpenGL's default of transparent black. The calculation inside the branch, with `calcFluorScale` and its inverse, does not depend on the axis, so it can stay as it stands.

With `REPEAT,CLAMP`, the new lines split the upper-cased text at the comma into `REPEAT` and `CLAMP`. S receives `GL_REPEAT`, T receives what `BorderWrapMode()` returns, and the clamp branch is entered because of T. With `clamp`, there is no comma, so the one style is used for both axes: S and T both receive `BorderWrapMode()` and the branch is entered, exactly as under the present lines.

Blanks need a deliberate rule. Today a text such as ` CLAMP` with a leading space matches nothing and falls back to edge wrapping. I want `REPEAT, CLAMP` to work, because people naturally type a space after a comma, so each half is trimmed of spaces and tabs. I do not trim a text without a comma, however, since that would turn a value that gives edge wrapping now into one that draws a border. That is a change nobody asks for, however sensible it looks, and a scene saved with such a value must keep its appearance.

Malformed pairs follow from the same fallback. `REPEAT,` has an empty second half, so T gets edge wrapping while S repeats. `,CLAMP` gives edge wrapping on S and the border on T. A text with two commas is split at the first one only, so in `REPEAT,CLAMP,CLAMP` the second half is `CLAMP,CLAMP`, which is no known name and means edge wrapping for T. A misspelt half spoils only its own axis. I think that is kinder than rejecting the whole value, and it needs no error path in a function that has none.

The order S, then T, follows the order in which the function sets the two wrap parameters and the usual order of texture coordinates. The comment above the function has to state it, because the value is the only place where a user meets the convention. The note about the fallback moves from the function body to the lookup, where the fallback now happens.

Callers need nothing new. The signature stays as it is, and the render passes call this function both for the prepared maps and with `TEXTURE_SPECTRUM`. The spectrum already takes its wrap mode from the same parameter, so a two-part style applies to its axes too. That is consistent with today, although it is worth looking at one grating under `REPEAT,CLAMP` to be sure that the result is what a user expects.

The work on the style per call is small: an upper-cased copy of the string, a search for the comma, the trimmed halves of a pair and at most six string comparisons. The parsed styles could be remembered between calls, but then something would have to notice a changed parameter, and this function reads its parameters afresh each time. Simplicity is worth more here. Since the file now searches and slices strings itself, it should also include `<string>` directly.

Tests should bind a texture, call the function and read the parameters back with `glGetTexParameteriv`. The main case is `REPEAT,CLAMP`, with different modes on S and T and the border colour set; `CLAMP,REPEAT` guards the other side of the condition and the axis order. Further cases are a lower-case pair with blanks around the comma, a pair with an unknown half, and ` CLAMP` without a comma, which must still give edge wrapping on both axes. The three single styles should each be checked on both axes, so that the old meaning is pinned next to the new one.

@@ -14,6 +14,7 @@
 #include "shaders/print/PrintModelPrograms.h"
 
 #include <algorithm>
+#include <string>
 
 namespace OrvalisSDK {
 
@@ -22,6 +23,34 @@
 // A border alpha equal to this value still counts as visible; anything smaller makes the border
 // white.
 constexpr float kInvisibleBorderAlpha = 0.003921569f;  // 1/255
+
+// Stands between the S and the T style in a border_style that names both.
+constexpr char kAxisSeparator = ',';
+
+// How a map continues past its edge along one axis.
+enum EBorderStyle {
+    BORDER_STYLE_EDGE,
+    BORDER_STYLE_CLAMP,
+    BORDER_STYLE_REPEAT,
+    BORDER_STYLE_MIRRORED_REPEAT,
+};
+
+struct CBorderStyles {
+    EBorderStyle s;
+    EBorderStyle t;
+};
+
+// The names border_style accepts, in upper case.
+struct CBorderStyleName {
+    const char* name;
+    EBorderStyle style;
+};
+
+const CBorderStyleName kBorderStyleNames[] = {
+    {"CLAMP", BORDER_STYLE_CLAMP},
+    {"REPEAT", BORDER_STYLE_REPEAT},
+    {"MIRRORED_REPEAT", BORDER_STYLE_MIRRORED_REPEAT},
+};
 
 std::string AsciiUpper(std::string text)
 {
@@ -30,6 +59,48 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return text;
+}
+
+std::string TrimBlanks(const std::string& text)
+{
+    const std::string::size_type first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Edge wrapping is the fallback for a missing, empty or unknown style.
+EBorderStyle BorderStyleByName(const std::string& upperName)
+{
+    for (const CBorderStyleName& entry : kBorderStyleNames)
+        if (upperName == entry.name)
+            return entry.style;
+    return BORDER_STYLE_EDGE;
+}
+
+// One style counts for both axes; "REPEAT,CLAMP" repeats along S and clamps along T.
+CBorderStyles ParseBorderStyles(const std::string& text)
+{
+    const std::string upper = AsciiUpper(text);
+    const std::string::size_type separator = upper.find(kAxisSeparator);
+    if (separator == std::string::npos) {
+        // Not trimmed: a lone style with blanks around it has always meant edge wrapping.
+        const EBorderStyle both = BorderStyleByName(upper);
+        return {both, both};
+    }
+    return {BorderStyleByName(TrimBlanks(upper.substr(0, separator))),
+            BorderStyleByName(TrimBlanks(upper.substr(separator + 1)))};
+}
+
+GLenum WrapModeFor(const CRenderSupport& support, EBorderStyle style)
+{
+    switch (style) {
+    case BORDER_STYLE_CLAMP: return support.BorderWrapMode();
+    case BORDER_STYLE_REPEAT: return GL_REPEAT;
+    case BORDER_STYLE_MIRRORED_REPEAT: return support.MirrorWrapMode();
+    case BORDER_STYLE_EDGE: break;
+    }
+    return support.EdgeWrapMode();
 }
 
 // Ties a canvas parameter to its texture slot and to the interpolation handed to the texture's
@@ -52,7 +123,8 @@
 }  // namespace
 
 // Acts on the texture currently bound to the target, so the caller must bind first. Without a
-// support object the texture keeps its settings.
+// support object the texture keeps its settings. The border_style parameter holds one style for
+// both axes or two separated by a comma, the S axis first.
 void CPrintModelShader::ApplyTextureBorder(CRenderSupport* support, GLenum target, int textureIndex)
 {
     if (support == nullptr)
@@ -66,11 +138,9 @@
 
     std::string style;
     GetString("border_style", style);
-    style = AsciiUpper(style);
-    // Edge wrapping is the fallback for a missing, empty or unknown style.
-    GLenum mode = support->EdgeWrapMode();
-    if (style == "CLAMP") {
-        mode = support->BorderWrapMode();
+    const CBorderStyles styles = ParseBorderStyles(style);
+    // The texture has one border colour for both axes, so a single clamped axis already needs it.
+    if (styles.s == BORDER_STYLE_CLAMP || styles.t == BORDER_STYLE_CLAMP) {
         const float scale = FloatParam("calcFluorScale", 1.0f);
         const float inverse = scale != 0.0f ? 1.0f / scale : 1.0f;
         // Blends between 1/scale and 1 to cancel the scale that FluorescencePass multiplies in.
@@ -93,13 +163,9 @@
         }
         if (set)
             glTexParameterfv(target, GL_TEXTURE_BORDER_COLOR, colour);
-    } else if (style == "REPEAT") {
-        mode = GL_REPEAT;
-    } else if (style == "MIRRORED_REPEAT") {
-        mode = support->MirrorWrapMode();
-    }
-    glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(mode));
-    glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(mode));
+    }
+    glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(WrapModeFor(*support, styles.s)));
+    glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(WrapModeFor(*support, styles.t)));
 }
 
 // Called by Render on every draw, so unchanged stamps must make it cheap: a map is rebuilt when
